When an argument of `#[latchkit]` is misspelled, the error is only "unexpected argument: projct", and the user has to look up the accepted names. Please have that error also name the argument the user probably meant. This should cover a small typing slip (`projct`, `porject`, `krate`) as well as the right word in another style (`pinned_drop`, `ProjectRef`). Do not suggest an argument that the list already contains, because following that advice would only lead to a duplicate error. Names that resemble no argument, such as `foo`, keep today's message, and the error stays on the same identifier.

`parse_argument` reads an identifier, takes its text and compares it with the argument names one after another. A text that matches none of them, and is not the removed `Replace`, reaches the final return, which builds "unexpected argument: " followed by the text. At that point the code knows what was written, but it says nothing about what could have been written instead.

The cause is that the accepted names, apart from the keyword `crate`, exist only as string literals inside the comparisons. No list of them is available to the final return, so it has nothing to compare an unknown name with. The mistakes are easy to make, because the grammar mixes two styles: `PinnedDrop` and `UnsafeUnpin` are written in camel case, while `project_ref` and `project_replace` are in snake case. A user who remembers the word but not its style gets the same bare message as one who wrote nonsense.

I first give each name a constant and collect the constants in `kArgumentNames`. The comparisons in `parse_argument` then use those constants instead of literals. This way a name that is recognised and a name that is suggested cannot come to be spelled differently, apart from `crate`, which is still recognised through `kw::Crate`. `crate` belongs in the list too, since the grammar comment at the top includes `crate = path`, and a slip such as `Crate` or `krate` is an ordinary identifier that ends up in the unknown-name return.

`!Unpin` stays out of the list because it starts with punctuation and is not an identifier. A bare `Unpin` is a different mistake from a misspelling, as the word itself is right and the `!` is absent. It resembles none of the six names closely enough, so it keeps its present message.

For the comparison itself, a fixed table of common misspellings would be shorter, but it would catch only the slips somebody thought of. Testing for a shared prefix would fail on `porject` and would confuse `project`, `project_ref` and `project_replace`, which all begin alike. Counting single-letter slips handles all of these with one rule. I count a missing letter, an extra letter, a replaced letter and a swap of two neighbours as one slip each. The swap is worth its own case because it would otherwise cost two, and a short name could not afford that.

Before counting, both names are folded: ASCII capitals become lower case and underscores are dropped. Without this step `pinned_drop` would differ from `PinnedDrop` by three slips, although the user clearly knows the word. With it, both become `pinneddrop` and differ by none. Other bytes pass through unchanged, so a name with non-ASCII letters is compared byte by byte, which at worst means that no suggestion is made.

The tolerance is one slip for every four letters of the folded known name, rounded down. That gives one slip for `crate` and `project`, two for `PinnedDrop`, `UnsafeUnpin` and `project_ref`, and three for `project_replace`. A single fixed limit would be too loose for the short names or too strict for the long ones. When several names are within their tolerance, the one with the fewest slips wins, and the earlier one in the list wins a tie.

Take `projct = A` as the whole list. Today the message is "unexpected argument: projct". After the change, `projct` is one slip from `project`, whose seven letters allow one, and it is at least four slips from `projectref`, which allows two. The message therefore becomes "unexpected argument: projct, did you mean `project`?". For `pinned_drop` the message gains "did you mean `PinnedDrop`?" in the same way, with zero slips.

Now take `foo`. Its three letters cannot come within one slip of the five letters of `crate`, and the other names are longer still, so the result is exactly "unexpected argument: foo" as before. `project_mut` also keeps the plain text: it folds to `projectmut`, which is three slips from both `project` and `projectref`, more than either allows. I prefer silence there, because guessing between two arguments could easily mislead.

What the list already contains matters as well. With `PinnedDrop, PinedDrop`, suggesting `PinnedDrop` would send the user straight into the duplicate error that the same function returns for a filled slot. The `Written` record is at hand and has a field for each of the six arguments, so names already recorded there are skipped. The second identifier then gets the plain message. With `project = A, projct_ref = B` the skip does no harm, because `project_ref` is still free and is one slip away.

The folded name lives in a fixed array of 24 letters, so the search needs no allocation for its table. A longer identifier is cut at that length. This cannot create a false match: the longest known name folds to 14 letters, so 24 letters are at least ten slips away from it, while at most three are tolerated. An identifier made only of underscores folds to nothing and is at least five slips from every name, so it gets no suggestion either.

The present wording stays as the beginning of the new message, and the suggestion is appended to it. Anything that looks for "unexpected argument: " followed by the name still finds it. The span is still that of the identifier, and the error is still returned at the same step, so a list with several mistakes reports the same one first. The `Replace` check stays ahead of the search and keeps its advice about `project_replace`. `parse_args` keeps its signature, so the derive that calls it needs no change.

The cost falls on the failing path alone. A recognised argument returns before the search is reached, and its comparisons do the same work against constants as they did against literals. The search compares one short name with at most six others and then the expansion ends in an error, so a simple full table is good enough, and I see no reason to keep only the last rows of it.

Tests should pin one example of each kind of slip: a missing letter with `projct`, a swap with `porject`, a style difference with `pinned_drop` and `ProjectRef`, and the keyword with `krate`. They should also check that `foo`, `Unpin` and `project_mut` get the plain text, and that `PinnedDrop, PinedDrop` suggests nothing. Existing tests that compare the whole message for a name close to a real one would notice the longer text; whether there are any still has to be checked, though names like `foo` are unaffected.

@@ -3,6 +3,7 @@
 //   crate = path
 // read from the carrier `#[pin(__private(…))]`. Checks run in a fixed order and the first failure
 // is the one reported, so that a user fixing one mistake at a time meets them in a stable order.
+// An unknown name that resembles an argument not yet written is reported with that argument.
 #include "latchkit/args.h"
 
 #include "syntax/views.h"
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// The names an argument starts with, apart from `!Unpin`. An unknown name is compared with them,
+// so that a misspelled one can be reported with the name it probably stands for.
+constexpr Str kPinnedDrop = "PinnedDrop";
+constexpr Str kUnsafeUnpin = "UnsafeUnpin";
+constexpr Str kProject = "project";
+constexpr Str kProjectRef = "project_ref";
+constexpr Str kProjectReplace = "project_replace";
+constexpr Str kCrate = "crate";
+constexpr Str kArgumentNames[] = {kPinnedDrop, kUnsafeUnpin,    kProject,
+                                  kProjectRef, kProjectReplace, kCrate};
 
 // The attribute's argument group `(…)`: a carrier written bare or with `= value` cannot carry
 // arguments.
@@ -88,6 +100,77 @@
   std::optional<TokenVec> crate_path;
 };
 
+// Whether the argument `name`, one of `kArgumentNames`, is in the list already.
+bool is_written(const Written& written, Str name) {
+  if (name == kPinnedDrop) return written.pinned_drop.has_value();
+  if (name == kUnsafeUnpin) return written.unsafe_unpin.has_value();
+  if (name == kProject) return written.project.has_value();
+  if (name == kProjectRef) return written.project_ref.has_value();
+  if (name == kProjectReplace) return written.project_replace.has_value();
+  return written.crate_path.has_value();
+}
+
+// A name without its style: ASCII letters in lower case and no `_`, so that `pinned_drop` and
+// `PinnedDrop` are the same word.
+struct FoldedName {
+  // Well past the longest argument name: a name cut at this length resembles none of them.
+  static constexpr size_t kCapacity = 24;
+  char chars[kCapacity] = {};
+  size_t size = 0;
+};
+
+FoldedName fold_name(Str name) {
+  FoldedName folded;
+  for (size_t i = 0; i < name.size() && folded.size < FoldedName::kCapacity; ++i) {
+    const char ch = name.data()[i];
+    if (ch == '_') continue;
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    folded.chars[folded.size++] = upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// How many slips lead from `a` to `b`: a letter missing, added or replaced, or two neighbours
+// swapped, counts as one.
+size_t slips_between(const FoldedName& a, const FoldedName& b) {
+  // slips[i][j]: from the first `i` letters of `a` to the first `j` letters of `b`.
+  size_t slips[FoldedName::kCapacity + 1][FoldedName::kCapacity + 1] = {};
+  for (size_t i = 0; i <= a.size; ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size; ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size; ++i) {
+    for (size_t j = 1; j <= b.size; ++j) {
+      const bool same = a.chars[i - 1] == b.chars[j - 1];
+      size_t fewest = slips[i - 1][j - 1] + (same ? 0 : 1);
+      if (slips[i - 1][j] + 1 < fewest) fewest = slips[i - 1][j] + 1;
+      if (slips[i][j - 1] + 1 < fewest) fewest = slips[i][j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a.chars[i - 1] == b.chars[j - 2] &&
+                           a.chars[i - 2] == b.chars[j - 1];
+      if (swapped && slips[i - 2][j - 2] + 1 < fewest) fewest = slips[i - 2][j - 2] + 1;
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size][b.size];
+}
+
+// The argument that the unknown `name` probably stands for: the closest one within a slip for
+// every four letters. One already written is passed over, as writing it again is an error too.
+std::optional<Str> meant_argument(Str name, const Written& written) {
+  const FoldedName folded = fold_name(name);
+  std::optional<Str> meant;
+  size_t fewest = 0;
+  for (const Str argument : kArgumentNames) {
+    if (is_written(written, argument)) continue;
+    const FoldedName known = fold_name(argument);
+    const size_t slips = slips_between(folded, known);
+    if (slips > known.size / 4) continue;
+    if (!meant || slips < fewest) {
+      meant = argument;
+      fewest = slips;
+    }
+  }
+  return meant;
+}
+
 // One argument at the cursor (not at the end).
 Status parse_argument(ParseStream& input, Written& written) {
   if (input.peek_punct(punct::Bang)) {
@@ -111,19 +194,19 @@
 
   LK_TRY(TokenTree name, input.parse_ident());
   const Str text = name.text();
-  if (text == "PinnedDrop" || text == "UnsafeUnpin") {
-    std::optional<Span>& slot = text == "PinnedDrop" ? written.pinned_drop : written.unsafe_unpin;
+  if (text == kPinnedDrop || text == kUnsafeUnpin) {
+    std::optional<Span>& slot = text == kPinnedDrop ? written.pinned_drop : written.unsafe_unpin;
     if (slot) return Error::at(name.span(), Text("duplicate `") + text + "` argument");
     slot = name.span();
     return ok();
   }
-  if (text == "project" || text == "project_ref") {
-    std::optional<TokenTree>& slot = text == "project" ? written.project : written.project_ref;
+  if (text == kProject || text == kProjectRef) {
+    std::optional<TokenTree>& slot = text == kProject ? written.project : written.project_ref;
     LK_TRY(TokenTree value, parse_value(input, name, slot.has_value()));
     slot = std::move(value);
     return ok();
   }
-  if (text == "project_replace") {
+  if (text == kProjectReplace) {
     const bool written_before = written.project_replace.has_value();
     if (input.peek_punct(punct::Eq)) {
       LK_TRY(TokenTree value, parse_value(input, name, written_before));
@@ -138,6 +221,10 @@
   if (text == "Replace") {
     return Error::at(name.span(),
                      "`Replace` argument was removed, use `project_replace` argument instead");
+  }
+  if (const std::optional<Str> meant = meant_argument(text, written)) {
+    return Error::at(name.span(), Text("unexpected argument: ") + text + ", did you mean `" +
+                                      *meant + "`?");
   }
   return Error::at(name.span(), Text("unexpected argument: ") + text);
 }
